The profile tests accept stage figures that could be wrong. A stage's row counts as present when its name is merely the tail of a longer name, and the full-carrier slot needs only non-zero times, so time charged twice would pass. The run without diagnostic files discards the actions' result and is not profiled at all. Please make the tests recognise a stage by its whole name and hold the stage times to the elapsed time. They should also cover time after a nested scope, scopes opened before profiling starts, distinct stage names, and a profiled run without diagnostic files.

The `--profile` table is useful only if each figure belongs to the stage it is printed beside and the figures add up. The present checks are weak on both points. `has` is a plain `text.find(what)`, and both the full-carrier test and the command-line test pass it the stage name with a space appended. That fixes the end of the name but leaves its start open, so any longer name with the same ending satisfies the check.

The stage list makes this a practical concern. `NrStage` has both `kMapping` and `kDemapping`, and their printed names are probably "mapping" and "demapping". Suppose the table contains a row starting with "demapping " and the mapping row has gone missing. Today `has(table, "mapping ")` finds the tail of "demapping " and returns true, so the test passes for a row that is not there. The check I want looks at the character before the match, which is "e" here, rejects it, goes on searching and finally returns false.

I put that rule in a helper, `hasStage`, which takes the stage itself, so both call sites stop building the search string by hand. It accepts a match at the start of the text or after any character that is neither alphanumeric nor a hyphen. The hyphen counts as part of a name because the stage names include "de-rate-matching", and a shorter name should not be found inside a hyphenated one. `has` stays as it is for the fixed texts such as the totals.

I considered requiring the name at the beginning of a line, or parsing the columns. Both would tie the tests to indentation and number formatting that the header does not promise. It only says which figures the table prints and that the name appears as `nrStageName` gives it. A word-boundary rule catches the false match and leaves the layout free to change.

Whole-name matching still fails to separate two stages that share one name, because a single row would then answer for both. A small test that compares every pair of names closes that gap. It walks all `kStageN` entries, so a stage added later with a copied name fails there with both indices in the message.

The second weakness is the times themselves. For the full-carrier slot, the loop requires `calls` and `ns` to be greater than zero. If a nested scope were charged to its own stage and also to the stage around it, both figures would still be positive. The header promises the opposite: nested time goes to the nested stage only, and the stages add up to the time inside scopes. That promise gives an upper bound that I can check without knowing how long any stage should take.

So I read `steady_clock` just before `nrProfileEnable(true)` and again after `nrProfileEnable(false)`, and require the sum of all stage times to be no larger than the difference. The profiler reads the monotonic clock, which is the clock `steady_clock` normally uses on Linux, so the two are comparable. The bound also holds on a loaded machine, because a delay lengthens the measured span at least as much as it lengthens any stage. A fixed ceiling in milliseconds would lack that property.

A real slot does not show where an error comes from, so I also want a controlled nesting case. An FFT scope encloses an estimation scope, which encloses another FFT scope, with a 5 ms sleep before, between and after them, five sleeps in all. Three sleeps belong to FFT and two to estimation, so the expected minimums are 15,000,000 ns and 10,000,000 ns, with two calls and one call. An outer stage that is not resumed after a nested scope ends falls short of its minimum.

The same case shows what the upper bound catches. If each scope were charged its whole lifetime, the outer one would get about 25 ms, the middle one 15 ms and the inner one 5 ms. That is 45 ms in total against a span of little more than 25 ms. The minimums alone would accept those figures, but the comparison with the elapsed time rejects them. Using FFT at two depths also pins down that a stage nested inside itself counts each scope.

The boundary at which profiling is switched on deserves its own check. `NrStageScope` stores whether profiling was on when it was constructed, and its destructor tests that stored value. A scope opened earlier must therefore leave no trace even though it closes while profiling is on. I open an OFDM scope, enable profiling, then open a mapping scope in the same block. OFDM must end with zero calls and zero time, and mapping with one call. I leave out the opposite case, a scope still open when profiling stops, because the header does not say what its figures should be.

The run with `gnrDiagFilesOn` cleared needs two improvements. Its lambda evaluates `gNbTx() && nrUeRx()` and throws the result away, so success is judged by the console text alone. A single "dec CRC OK" line does not prove that every code block passed, whereas `nrUeRx` returns true only in that case. I keep the result in `ok` and expect it to be true, and the existing text and file checks stay in place.

That run is also the one a benchmark would profile, since the switch exists for hosts that run the library path alone. I enable profiling around it and require each chain stage to have been entered. File I/O still qualifies because the waveform is written and read either way. The decoding stage must count exactly the `cbN` of the last decoder report, as the header defines one call per code block. The flag is set back to true before any expectation is evaluated, so a failed check does not leave diagnostic files off for a later test.

All of this rests on behaviour the headers already describe, so only the tests need to change. The small accessors for one stage's figures, the total and the elapsed time sit beside `has` in the unnamed namespace. The new code needs `<cctype>` for `std::isalnum` and `<cstdint>` for `uint64_t`. The added sleeping comes to about 25 ms, which is a small price for checking the accounting directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,33 @@
 
 bool has(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// Whether text holds the name of stage s as a whole name followed by a space; the tail of a longer
+// name ("mapping" in "demapping") does not count.
+bool hasStage(const std::string& text, NrStage s) {
+  const std::string what = std::string(nrStageName(s)) + " ";
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    if (at == 0) return true;
+    const unsigned char before = static_cast<unsigned char>(text[at - 1]);
+    if (!std::isalnum(before) && before != '-') return true;
+  }
+  return false;
+}
+
+const NrStageTime& timeOf(NrStage s) { return nrProfileStages()[static_cast<int>(s)]; }
+
+// The time of all stages together.
+uint64_t stagesTotalNs() {
+  uint64_t sum = 0;
+  for (int i = 0; i < kStageN; i++) sum += nrProfileStages()[i].ns;
+  return sum;
+}
+
+uint64_t nsSince(std::chrono::steady_clock::time_point begin) {
+  using std::chrono::nanoseconds;
+  const auto span = std::chrono::steady_clock::now() - begin;
+  return static_cast<uint64_t>(std::chrono::duration_cast<nanoseconds>(span).count());
 }
 
 }  // namespace
@@ -66,23 +95,75 @@
   nrProfileEnable(false);
 }
 
+// A stage is charged again once a nested scope ends, a stage nested below itself counts each
+// scope, and the stages together stay within the time that passed.
+TEST(Profile, OuterStageIsChargedAgainAfterANestedScope) {
+  const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+  const auto begin = std::chrono::steady_clock::now();
+  nrProfileEnable(true);
+  {
+    NrStageScope outer(NrStage::kFft);
+    nap();
+    {
+      NrStageScope middle(NrStage::kEstimation);
+      nap();
+      {
+        NrStageScope inner(NrStage::kFft);
+        nap();
+      }
+      nap();
+    }
+    nap();
+  }
+  nrProfileEnable(false);
+  EXPECT_LE(stagesTotalNs(), nsSince(begin)) << "some time was charged twice";
+  EXPECT_EQ(timeOf(NrStage::kFft).calls, 2u);
+  EXPECT_EQ(timeOf(NrStage::kEstimation).calls, 1u);
+  EXPECT_GE(timeOf(NrStage::kFft).ns, 15'000'000u);
+  EXPECT_GE(timeOf(NrStage::kEstimation).ns, 10'000'000u);
+}
+
+// A scope entered before profiling is enabled counts nothing, though it is left while it is on.
+TEST(Profile, ScopeEnteredBeforeEnablingCountsNothing) {
+  {
+    NrStageScope early(NrStage::kOfdm);
+    nrProfileEnable(true);
+    NrStageScope timed(NrStage::kMapping);
+  }
+  nrProfileEnable(false);
+  EXPECT_EQ(timeOf(NrStage::kOfdm).calls, 0u);
+  EXPECT_EQ(timeOf(NrStage::kOfdm).ns, 0u);
+  EXPECT_EQ(timeOf(NrStage::kMapping).calls, 1u);
+}
+
+// No two stages share a name, so a row of the table belongs to one stage.
+TEST(Profile, StageNamesAreDistinct) {
+  for (int i = 0; i < kStageN; i++)
+    for (int j = i + 1; j < kStageN; j++)
+      EXPECT_NE(std::string(nrStageName(static_cast<NrStage>(i))),
+                std::string(nrStageName(static_cast<NrStage>(j))))
+          << i << " and " << j;
+}
+
 // The full-carrier slot passes every stage of the chain; decoding counts one call per code block.
 // The table names every stage and the totals.
 TEST(Profile, FullCarrierSlotTimesEveryStageAndEachCodeBlock) {
   ScopedTempDir dir;
   fullCarrierSlot();
+  const auto begin = std::chrono::steady_clock::now();
   nrProfileEnable(true);
   bool ok = false;
   captureStdout([&] { ok = gNbTx() && nrUeRx(); });
   ASSERT_TRUE(ok);
   const std::string table = captureDiag([] { nrProfilePrint(); });
   nrProfileEnable(false);
+  EXPECT_LE(stagesTotalNs(), nsSince(begin)) << "some time was charged twice\n" << table;
 
   const NrStageTime* t = nrProfileStages();
   for (NrStage s : kChainStages) {
     EXPECT_GT(t[static_cast<int>(s)].calls, 0u) << nrStageName(s);
     EXPECT_GT(t[static_cast<int>(s)].ns, 0u) << nrStageName(s);
-    EXPECT_TRUE(has(table, std::string(nrStageName(s)) + " ")) << nrStageName(s) << "\n" << table;
+    EXPECT_TRUE(hasStage(table, s)) << nrStageName(s) << "\n" << table;
   }
   const NrDlschDecReport* rep = nrDlschDecLastReport();
   ASSERT_GT(rep->cbN, 1);
@@ -94,13 +175,19 @@
 }
 
 // With the diagnostic files off, encoding and decoding write no "EncCrcBuff.txt" and no
-// "DecBuff.txt" and the slot still decodes.
+// "DecBuff.txt" and the slot still decodes, with every stage timed and each code block counted.
 TEST(Profile, LibraryPathWithoutDiagnosticFilesWritesNone) {
   ScopedTempDir dir;
   gnrDiagFilesOn = false;
-  std::string out;
-  out = captureStdout([] { gNbTx() && nrUeRx(); });
+  nrProfileEnable(true);
+  bool ok = false;
+  const std::string out = captureStdout([&] { ok = gNbTx() && nrUeRx(); });
+  nrProfileEnable(false);
   gnrDiagFilesOn = true;
+  EXPECT_TRUE(ok) << out;
+  for (NrStage s : kChainStages) EXPECT_GT(timeOf(s).calls, 0u) << nrStageName(s);
+  EXPECT_EQ(timeOf(NrStage::kDecoding).calls,
+            static_cast<uint32_t>(nrDlschDecLastReport()->cbN));
   EXPECT_TRUE(has(out, "dec CRC OK")) << out;
   EXPECT_NE(access("EncCrcBuff.txt", F_OK), 0);
   EXPECT_NE(access("DecBuff.txt", F_OK), 0);
@@ -118,8 +205,7 @@
   EXPECT_EQ(profiled.out, plain.out);
   EXPECT_FALSE(has(plain.err, "total (wall)")) << plain.err;
   for (NrStage s : kChainStages)
-    EXPECT_TRUE(has(profiled.err, std::string(nrStageName(s)) + " ")) << nrStageName(s) << "\n"
-                                                                      << profiled.err;
+    EXPECT_TRUE(hasStage(profiled.err, s)) << nrStageName(s) << "\n" << profiled.err;
   for (const char* f : {"nrNbTxData.dat", "nrNbTxDataf.dat", "EncCrcBuff.txt", "DecBuff.txt",
                         "dchSoftbit.txt", "debugRe.txt", "nrSlotCfg.yaml"}) {
     const std::string a = readWholeFile(plainDir.path() + "/" + f);
